The preview and the stretched web-viewer image repeat the full conversion to 8 bits for every pixel: floating-point arithmetic, limit tests and rounding. A large grayscale frame has far fewer possible stored values than pixels, so most of that work recomputes known results. For frames with up to 16 bits stored and more pixels than possible values, the conversion should run once per possible value. A stretch whose low is not below its high should not read samples at all. The 8-bit grayscale renderers should share one pixel loop, and every output byte must stay as it is today.

RenderPreview, RenderStretched8 and RenderNative8 each allocate a Grayscale8 target, count the pixels, and run their own loop over GetSample for grayscale frames. In the first two, the loop body converts the sample to double, does a multiplication and an addition or subtraction, and passes the result to ClampToByte, which tests both limits and usually calls std::lround. RenderPreview then inverts the byte when the photometric interpretation is MONOCHROME1.

None of that depends on the pixel's position. Once scale, offset and invert are fixed for the frame, the output byte is a pure function of the stored value, and the same holds for low and scale in RenderStretched8. A 512 by 512 frame has 262144 pixels, but with 12 bits stored there are only 4096 possible values, so the present loop performs at least 64 times as many conversions as there are distinct answers.

The remedy that fits is a lookup table: compute the byte for each possible value once, then translate each sample with one array access. Because each table entry comes from the same expression on the same integer, the image should be identical byte for byte. That matters because the image routes serve RenderPreview and the web viewer routes serve RenderStretched8 and RenderNative8, and none of them should notice anything but the time spent.

I considered simplifying the arithmetic instead, for example with fixed-point scaling or by adding 0.5 and truncating. Either could shift a result near a half. ClampToByte rounds halves up, and the comment in RenderStretched8 pins one such case, so I prefer to keep the function untouched and call it less often. A table built over only the range from minimum to maximum would be smaller, but RenderStretched8 receives low and high from its caller, and samples may lie outside them. The number of bits stored covers every sample in all three methods.

The shared loop becomes a function template, RenderMapped8, which takes the conversion as a callable. A template lets the compiler inline the lambda in the direct loop, whereas std::function would add an indirect call per pixel exactly where I want less work. It lives in the unnamed namespace beside CountPixels, so the class declaration does not change. The callers keep their own CheckGrayscale calls, since that is a private member and its position before any allocation should stay as it is.

Signed frames need care with the index. GetSample returns a sign-extended value, so -1 cannot be used directly. I index by the low bits of the value: the mask for 12 bits is 4095, and -1 lands on index 4095. BuildTable applies the reverse rule, so in a signed image an index in the upper half stands for the index minus the number of entries. The mask also keeps every access inside the table, whatever the sample is.

A table is not always worthwhile. With 16 bits stored it has 65536 entries, and a thumbnail of 64 by 64 pixels would pay for 65536 conversions to save 4096. I therefore use it only when it has strictly fewer entries than the frame has pixels. It also stops at 16 bits stored, because a 32-bit value range would need billions of entries; those frames keep the direct loop. A bits stored value of 0 takes the direct loop as well, since an empty value range says nothing useful about the index.

Take a signed MONOCHROME2 frame of 512 by 512 with 16 bits stored, whose minimum is -1000 and whose maximum is 3000, rendered without a window. The scale is 255 / 4000, or 0.06375, and the offset is 63.75. A stored -1 gives 63.68625 and becomes 64. Today that is computed again at every pixel holding -1. With the table it is computed once, for index 65535, and each such pixel reads 64 from there. Under MONOCHROME1 both ways give 191, because the inversion sits inside the lambda, after the clamp.

For RenderStretched8 the example from its comment serves well. With low 100 and high 610 the scale is 0.5, so a stored 201 gives 50.5 and is written as 51. The lambda evaluates the same subtraction and product in the same order, so entry 201 of the table holds 51 and a pixel of 201 still comes out as 51. A stored 50 gives -25, which ClampToByte turns into 0 both now and afterwards.

RenderStretched8 also has a case where the sample does not matter. When high is not greater than low, the present loop still reads each sample, ignores it, and writes ClampToByte of low. I handle that case first by filling the target with that single byte. With low and high both 300 the frame is 255 everywhere, as it is now, and with both at -5 it is 0. The condition high <= low is the exact complement of the present high > low test, so an inverted pair also behaves as before. The remaining path can then divide without a guard.

RenderNative8 gains little from the table, because raising negative values to 0 is already cheap. I still route its grayscale branch through RenderMapped8, so that all three 8-bit grayscale outputs share one allocation and one loop. Its table has 256 entries when 8 bits are stored, which is a negligible cost. The clamp at 0 stays in the lambda, because casting a negative value straight to uint8_t would wrap it.

The extra memory is at most 65536 bytes, held only for the duration of one call. The table is not kept between calls: window, range and stretch limits can differ with each request, and remembering it would bring shared state into static functions that have none. The only new include is <vector>, used for the table; std::fill comes from <algorithm>, which is already there.

The direct loop and the table must agree, so that is what a test should pin down. Small images take the direct path, so tests need frames with more pixels than values. With 8 bits stored, a 16 by 16 frame has exactly 256 pixels and stays direct, while 17 by 16 has 272 and uses the table. Rendering the same values at both sizes and comparing the bytes covers the boundary.

Those tests should include a signed frame with values on both sides of zero, such as -128, -1, 0 and 127, because a mistake in the index rule would show there first. A MONOCHROME1 preview on the table path checks that inversion still follows clamping. A stretch with equal limits checks the filled frame. I also want to check that GetSample honours the bits stored for samples whose unused high bits are set, since the table relies on values staying in that range; its declared contract says they are masked, so I expect this to hold.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace KraleDevServer
 {
@@ -27,6 +28,48 @@
     size_t CountPixels(const PixelDataReader& reader)
     {
       return static_cast<size_t>(reader.GetWidth()) * reader.GetHeight();
+    }
+
+    // One byte for each value that a pixel with `bits` bits stored can have, at the index formed by
+    // the low bits of the value. In a signed image the upper half of the indexes stands for the
+    // negative values: with 12 bits, index 4095 is -1.
+    template <typename Map>
+    std::vector<uint8_t> BuildTable(unsigned int bits, bool isSigned, Map map)
+    {
+      const int64_t entries = static_cast<int64_t>(1) << bits;
+      std::vector<uint8_t> table(static_cast<size_t>(entries));
+      for (int64_t i = 0; i < entries; i++)
+      {
+        const bool negative = isSigned && i >= entries / 2;
+        table[static_cast<size_t>(i)] = map(negative ? i - entries : i);
+      }
+      return table;
+    }
+
+    // Renders a grayscale frame to 8 bits. `map` turns a stored value into its byte and must depend
+    // on that value alone, because it may be called once per possible value instead of once per
+    // pixel. The caller has checked that the frame is grayscale.
+    template <typename Map>
+    void RenderMapped8(RenderedImage& target, const PixelDataReader& reader, unsigned int frame,
+                       Map map)
+    {
+      target.Allocate(RenderedFormat_Grayscale8, reader.GetWidth(), reader.GetHeight());
+      const size_t pixels = CountPixels(reader);
+      const unsigned int bits = reader.GetBitsStored();
+      // A table pays off only when it has fewer entries than the frame has pixels. Above 16 bits it
+      // would be too large in any case.
+      const bool useTable = bits >= 1 && bits <= 16 && (static_cast<size_t>(1) << bits) < pixels;
+      if (!useTable)
+      {
+        for (size_t p = 0; p < pixels; p++)
+          target.pixels[p] = map(reader.GetSample(frame, p, 0));
+        return;
+      }
+
+      const std::vector<uint8_t> table = BuildTable(bits, reader.IsSigned(), map);
+      const int64_t mask = (static_cast<int64_t>(1) << bits) - 1;
+      for (size_t p = 0; p < pixels; p++)
+        target.pixels[p] = table[static_cast<size_t>(reader.GetSample(frame, p, 0) & mask)];
     }
   } // namespace
 
@@ -106,16 +149,13 @@
     }
     const bool invert = (reader.GetPhotometric() == "MONOCHROME1");
 
-    target.Allocate(RenderedFormat_Grayscale8, reader.GetWidth(), reader.GetHeight());
-    const size_t pixels = CountPixels(reader);
-    for (size_t p = 0; p < pixels; p++)
-    {
-      const uint8_t value =
-          ClampToByte(static_cast<double>(reader.GetSample(frame, p, 0)) * scale + offset);
+    RenderMapped8(target, reader, frame, [scale, offset, invert](int64_t stored) -> uint8_t
+    {
+      const uint8_t value = ClampToByte(static_cast<double>(stored) * scale + offset);
       // Inverted after clamping, so values outside the window land on the opposite end of the
       // scale.
-      target.pixels[p] = invert ? static_cast<uint8_t>(255 - value) : value;
-    }
+      return invert ? static_cast<uint8_t>(255 - value) : value;
+    });
   }
 
   // Shared by the signed and unsigned variants, which differ only in their limits. Values outside
@@ -155,17 +195,21 @@
                                        unsigned int frame, int64_t low, int64_t high)
   {
     CheckGrayscale(reader);
-    target.Allocate(RenderedFormat_Grayscale8, reader.GetWidth(), reader.GetHeight());
-    const size_t pixels = CountPixels(reader);
-    // With low 100 and high 610 the scale is 0.5, so 201 gives 50.5 and is written as 51. The
-    // guard avoids a division by zero when both are equal.
-    const double scale = (high > low) ? 255.0 / static_cast<double>(high - low) : 0;
-    for (size_t p = 0; p < pixels; p++)
-    {
-      const int64_t value = reader.GetSample(frame, p, 0);
-      target.pixels[p] = (high > low) ? ClampToByte(static_cast<double>(value - low) * scale)
-                                      : ClampToByte(static_cast<double>(low));
-    }
+    if (high <= low)
+    {
+      // There is no range to stretch, and equal limits would divide by zero below. The whole frame
+      // gets one byte, whatever its samples are.
+      target.Allocate(RenderedFormat_Grayscale8, reader.GetWidth(), reader.GetHeight());
+      std::fill(target.pixels.begin(), target.pixels.end(), ClampToByte(static_cast<double>(low)));
+      return;
+    }
+
+    // With low 100 and high 610 the scale is 0.5, so 201 gives 50.5 and is written as 51.
+    const double scale = 255.0 / static_cast<double>(high - low);
+    RenderMapped8(target, reader, frame, [low, scale](int64_t stored) -> uint8_t
+    {
+      return ClampToByte(static_cast<double>(stored - low) * scale);
+    });
   }
 
   // No scaling and no MONOCHROME1 inversion for grayscale; colour is left to RenderColor with its
@@ -181,11 +225,11 @@
     CheckGrayscale(reader);
     if (reader.GetBitsAllocated() != 8)
       throw HttpError::UnsupportedMediaType("Not an 8-bit image");
-    target.Allocate(RenderedFormat_Grayscale8, reader.GetWidth(), reader.GetHeight());
-    const size_t pixels = CountPixels(reader);
     // Signed data can reach this method from callers other than Encode, so negative values are
     // raised to 0 before the cast, which would wrap them.
-    for (size_t p = 0; p < pixels; p++)
-      target.pixels[p] = static_cast<uint8_t>(std::max<int64_t>(0, reader.GetSample(frame, p, 0)));
+    RenderMapped8(target, reader, frame, [](int64_t stored) -> uint8_t
+    {
+      return static_cast<uint8_t>(std::max<int64_t>(0, stored));
+    });
   }
 } // namespace KraleDevServer
